The keyboard tests for the registers view exercise the holding table, through a shared helper that always asks for that table. Up and Down among the coils are not covered, and neither is a table with a single row, where the first row is also the last. I want the helper to accept the table to draw, with holding registers as the default. Up and Down should be tested in the coil table, including both ends and a stale selection. The arrow, Home, End and page keys should be tested in the one-row input and discrete tables. A selection rule that holds only for holding registers would then fail a test.

The helper key_from draws one frame, sets the selection and clears the reveal flag, then runs a second frame with the key. Both calls to run pass RegisterKind::Holding, so a caller can choose the starting register but not the table that is asked for. The cases of UpAndDownStopAtTheEnds depend on this helper, and the rows they name are setpoint, temp, unread and flow.

The need comes from how the registers view treats tables. The same step serves all four register kinds, and a key moves the selection by rows of whichever table is shown. If the step looked up the row or the ends of the table in a way that is right only for holding registers, these cases would still pass. The coil table and the one-row tables are the natural places to detect that.

One could try to reach the coils with the present helper by passing kHeater as the starting register. The second frame would still ask for Holding, and the coil table would probably appear only because the start of a frame follows a selected register into its own table. The test would then depend on that redirect as well as on the key. With an index of 99 it would not work at all, because such an index belongs to no table, and the existing Up and Down cases for it expect kSetpoint.

So I give key_from a last parameter for the kind and use it in both frames. Its default is RegisterKind::Holding, so a call with three arguments still asks for the holding table in both frames. I prefer this to a second helper for coils, because the order inside key_from matters: the first frame makes its own selection, and only after that may the starting register be set and the reveal flag be cleared. A copy of that sequence could drift away from the first one.

The Case record of the Up and Down test gets a kind as its last member, also with Holding as the default. The existing entries therefore keep their four values and their meaning, and only the coil entries name a kind. A separate test for the coils would repeat the loop and its expectations, whereas here the coil cases go through the same checks on selection, reveal and redraw as the holding cases.

Two inputs show the difference. For Down with kPump selected and the kind set to Coil, the coil rows are pump, valve and heater, so the expected selection is kValve, with a reveal and a redraw. For Down with a selection of 99, the existing entry expects kSetpoint, because the holding table is asked for. The new entry with the same 99 asks for coils and expects kPump, so the stale index has to land on the first row of the table shown, not on the first holding register.

The other coil cases cover the remaining moves that matter. Down from kValve has to reach kHeater, which is a useful target because heater is a coil that is not writable, and selecting it must not depend on that. Up from kHeater returns to kValve. Up on kPump and Down on kHeater have to leave the selection where it is, with no reveal and no redraw.

I also compare the kind of the cached rows with the kind of the case after the key. Without that check, a coil case could end on the right register index while the frame had worked on another table. The check applies to the holding cases as well, where it confirms that the default still asks for the holding table.

A table with one row deserves its own test, because there the first row is also the last and no key has anywhere to go. The map has one input register, pressure, and one discrete input, door, so both tables can be used without changing the fixture. The test presses Up, Down, Home, End, Page Up and Page Down one at a time, each in a fresh world, with page_rows set to 2 so that a page is larger than the table. It expects the selection to stay on the only register, with no reveal, no redraw and nothing asked. It first asserts that the table really has one row, so that a register added to the map later cannot quietly turn it into a different test.

I hold the six keys as pointers to the bool members of RegistersInput, paired with a name for the failure message. That keeps the loop short and means that exactly one key flag is set in each run. The comment above key_from also has to change, since it speaks of the holding table alone. It should warn that the starting register must belong to the requested table or lie past the map, because a register of another table would make the frame show that other table.

@@ -130,15 +130,18 @@
     return out;
 }
 
-// The holding table drawn once with `from` selected and nothing revealed, then a frame with `in`.
-RegistersStep key_from(TcpUnitWorld& w, std::optional<std::size_t> from, const RegistersInput& in) {
+// The table of `kind` drawn once with `from` selected and nothing revealed, then a frame with `in`.
+// `from` is a register of that table or an index past the map: with a register of another table
+// selected, the frame would show that other table.
+RegistersStep key_from(TcpUnitWorld& w, std::optional<std::size_t> from, const RegistersInput& in,
+                       RegisterKind kind = RegisterKind::Holding) {
     // This frame builds the rows and makes its own first selection, so `from` is set after it. The
     // reveal flag is cleared for the same reason: if it is true at the end, the frame with the key
     // set it.
-    w.run(RegisterKind::Holding);
+    w.run(kind);
     w.state.selection = from;
     w.state.reveal_selection = false;
-    return w.run(RegisterKind::Holding, in);
+    return w.run(kind, in);
 }
 
 // Covers commands, actions, the toast and the review. It says nothing about redraw,
@@ -278,12 +281,13 @@
 }
 
 TEST(RegistersStep, UpAndDownStopAtTheEnds) {
-    // The holding table's rows: setpoint, temp, unread, flow.
+    // The holding table's rows: setpoint, temp, unread, flow. The coil table's: pump, valve, heater.
     struct Case {
         const char* what;
         std::optional<std::size_t> from;  // selected register
         bool up;
         std::optional<std::size_t> to;  // none: unchanged, nothing revealed
+        RegisterKind kind = RegisterKind::Holding;
     };
     // Moves follow the rows, not the map's indices: down from unread (index 8, row 2) gives flow
     // (index 2, row 3). A selection of 99 has no row to count from, so both keys land on the first
@@ -296,13 +300,21 @@
         {"down from the third", kUnread, false, kFlow},
         {"down from a selection past the map", 99, false, kSetpoint},
         {"up from a selection past the map", 99, true, kSetpoint},
+        {"down from the first coil", kPump, false, kValve, RegisterKind::Coil},
+        {"down to a coil that is not writable", kValve, false, kHeater, RegisterKind::Coil},
+        {"up from the last coil", kHeater, true, kValve, RegisterKind::Coil},
+        {"up on the first coil", kPump, true, std::nullopt, RegisterKind::Coil},
+        {"down on the last coil", kHeater, false, std::nullopt, RegisterKind::Coil},
+        {"down among the coils from past the map", 99, false, kPump, RegisterKind::Coil},
     };
     for (const Case& c : cases) {
         TcpUnitWorld w;
         RegistersInput in;
         in.key_up = c.up;
         in.key_down = !c.up;
-        const RegistersStep s = key_from(w, c.from, in);
+        const RegistersStep s = key_from(w, c.from, in, c.kind);
+        // The key acted on the table the case names, not on one the frame switched to.
+        EXPECT_EQ(w.state.row_cache.kind, c.kind) << c.what;
         // At an end of the table the selection has to stay on `from`. No move also means no reveal
         // and no redraw, so holding a key down at the edge does not scroll or repaint.
         EXPECT_EQ(w.state.selection, c.to ? c.to : c.from) << c.what;
@@ -353,6 +365,41 @@
         EXPECT_EQ(w.state.selection, c.to ? c.to : c.from) << c.what;
         EXPECT_EQ(w.state.reveal_selection, c.to.has_value()) << c.what;
         EXPECT_TRUE(nothing_asked(s)) << c.what;
+    }
+}
+
+TEST(RegistersStep, TheMovingKeysStayOnTheOnlyRow) {
+    struct Case {
+        const char* what;
+        RegisterKind kind;
+        std::size_t only;  // the one register of that kind in the map
+    };
+    struct Key {
+        const char* name;
+        bool RegistersInput::*pressed;
+    };
+    const Case cases[] = {
+        {"the input table", RegisterKind::Input, kPressure},
+        {"the discrete table", RegisterKind::Discrete, kDoor},
+    };
+    const Key keys[] = {
+        {"up", &RegistersInput::key_up},           {"down", &RegistersInput::key_down},
+        {"home", &RegistersInput::key_home},       {"end", &RegistersInput::key_end},
+        {"page up", &RegistersInput::key_page_up}, {"page down", &RegistersInput::key_page_down},
+    };
+    for (const Case& c : cases) {
+        for (const Key& key : keys) {
+            TcpUnitWorld w;
+            RegistersInput in;
+            in.page_rows = 2;  // more than the table has
+            in.*key.pressed = true;
+            const RegistersStep s = key_from(w, c.only, in, c.kind);
+            ASSERT_EQ(w.state.row_cache.rows.size(), 1u) << c.what;
+            EXPECT_EQ(w.state.selection, c.only) << c.what << ", " << key.name;
+            EXPECT_FALSE(w.state.reveal_selection) << c.what << ", " << key.name;
+            EXPECT_FALSE(s.redraw) << c.what << ", " << key.name;
+            EXPECT_TRUE(nothing_asked(s)) << c.what << ", " << key.name;
+        }
     }
 }
 
